When another holder keeps the queue mutex for a long time, the notification threads behave badly. The dispatcher treats a queue it could not reach as an empty one, so a waiting message can stay undelivered until another event arrives. Neither thread notices a stop while it waits for the mutex, which delays a disconnect.

Undelivered messages should go out once the mutex is free again, and a stop should end these waits and the pause after a delivery at once. A new message may be dropped if a stop comes while the mutex is held elsewhere. Trace wording for a failed wait may change.

The dispatcher loop begins by calling `_PopNotificationMessage` and then looks only at `message`. A null pointer sends it to the branch whose comment says there is nothing to deliver, where it waits with `INFINITE` on the exit event and the `queued` event. That is right for an empty queue. It is wrong if the pointer is null because the queue mutex could not be had, since in that case nobody has looked at the queue at all.

I believe `_PopNotificationMessage` returns null in both situations: its declared contract is a message and its size, or null and 0, and it has no separate result for a failed wait. The loop therefore cannot tell the two apart. The `queued` event does not help, because it is auto-reset and the wake-up for the waiting message may already have been consumed. The message then stays until the camera raises another event.

The second problem is the stop. Both threads get the queue mutex inside the push and pop routines, which receive only the mutex handle and so have no means of watching the exit event. The mutex is named and shared by the processes of one user, so another holder is possible. While a thread waits there, `_StopNotification` can set the exit event without any effect on it. The stop then probably uses up its own 5,000 ms wait and lets the thread go.

Take a message that is queued while another process holds the mutex for 40 seconds. Assuming the pop gives up after `kQueueMutexTimeout`, which is 30,000 ms, it returns null and the dispatcher sleeps without limit, so the release at 40 seconds changes nothing. With the new loop the first wait ends as `Unavailable` at 30 seconds, a pause of `kDispatchPeriod` (50 ms) follows, and the second wait gains the mutex at 40 seconds. The message is delivered then.

Now take a stop that arrives one second into such a hold. Today the waiting thread does not react before its mutex wait ends. With the new wait, `WaitForMultipleObjects` has the exit event as its second handle and returns `WAIT_OBJECT_0 + 1` as soon as the event is set. The dispatcher breaks out of its loop, and the message it was about to take remains in the queue, because nothing was popped.

I put this wait into a small class, `QueueHold`, which gains the mutex in its constructor and gives it back in its destructor. Its state is `Gained`, `Stopped` or `Unavailable`, which is exactly the distinction the dispatcher lacks. The timeout remains `kQueueMutexTimeout`. An abandoned mutex counts as gained, because refusing it would leave the thread owning a mutex it never releases.

The order of the two handles matters. The mutex comes first, so when the mutex is free and the exit event is set at the same moment, the wait reports the mutex. A listener that has just completed a notification during a stop can therefore still queue it whenever nobody else is in the way. With the exit event first, every notification completed during a stop would be lost, even without contention.

The obvious alternative is to give the push and pop routines the exit event, or a richer result. Both are public members that tests call directly with their own mutex handle and with expected results, so I leave their signatures and behaviour alone. The platform's mutex is recursive for its owner, so a thread that already holds it through `QueueHold` can call either routine, and the inner wait succeeds at once. The inner release undoes only the inner acquisition.

I also considered a periodic poll in the idle branch, which would hide the lost message. The comment there explicitly rejects looking every period, and I agree with it: an idle connection should cost nothing. The retry belongs only to the case where the queue was not examined. If the mutex wait fails immediately instead of timing out, the 50 ms pause before the next attempt keeps the dispatcher from spinning.

The hold must not extend over the callback. The callback may call operations or even disconnect its object, and other objects of the same user need the mutex too. For that reason the dispatcher takes its message through `takeMessage`, whose `QueueHold` is a local variable. By the time `context->dispatchRoutine` runs, the mutex is free again. The message itself belongs to the dispatcher from that point, as it does now.

The listener needs a different policy when it does not get the mutex. It has to return to the camera, so `queueMessage` frees the message and traces the loss instead of retrying. One consequence is new: if a stop comes while somebody else holds the mutex, the notification in hand is dropped at once, although a longer wait might have queued it. I accept that, because otherwise the stop would depend on a holder we do not control. When the mutex is gained, the message is handed to `_PushNotificationMessage` and `queued` is set after the hold has ended.

The pause after a delivery has a milder form of the same weakness, since `Sleep(kDispatchPeriod)` runs its full 50 ms even when the exit event is already set. I replace it with a wait on the exit event for the same period. Without a stop, deliveries stay just as far apart. When a callback has deleted its own object, the exit event is set by the time the deletion finishes, so the thread leaves immediately and does not touch the object again. `pauseBeforeRetry` does the same kind of wait already, so it can share the helper and keep its 100 ms.

The trace output differs slightly in the failing case. The threads now report the failed wait from `QueueHold`, with the wait result in hexadecimal, and the listener adds one line for the dropped message. The existing "_PushNotificationMessage error." line stays for a push that fails under the hold. A stop that interrupts the dispatcher's wait is not a failure, so it produces no trace line from `QueueHold`.

A test should hold the mutex from its own thread past 30,000 ms with one message queued, release it, and expect exactly one callback without any further event. A second test should hold the mutex while the dispatcher wants it, call `_StopNotification`, and expect it to return well before 5,000 ms with the message still in the queue. The same stop with the listener waiting should leave no memory block behind. An abandoned mutex deserves a case as well, because the first wait returns `WAIT_ABANDONED` and the nested one should succeed normally.

@@ -48,7 +48,62 @@
     crt::free(context);
 }
 
+// ----- waits of the two threads that a stop ends -----
+
+// A pause that a stop cuts short; false when the stop came.
+bool pauseUnlessStopped(const NotifyContext* context, DWORD milliseconds) {
+    return WaitForSingleObject(context->exitEvent, milliseconds) != WAIT_OBJECT_0;
+}
+
+// The queue mutex, held by a notification thread for one access to the queue. A stop ends the
+// wait for it, so that another holder never keeps a stop waiting; a mutex that is free is gained
+// even then. The mutex is recursive for its owner: the queue's routines, which take it
+// themselves, gain it at once under the hold.
+class QueueHold {
+public:
+    enum class State {
+        Gained,
+        Stopped,      // the stop came first
+        Unavailable,  // the time ran out, or the wait failed
+    };
+
+    explicit QueueHold(const NotifyContext* context) : mutex_(context->queueMutex) {
+        const HANDLE waits[] = {mutex_, context->exitEvent};
+        const DWORD result = WaitForMultipleObjects(2, waits, FALSE, kQueueMutexTimeout);
+        // An abandoned mutex is gained all the same, as in _GrabMutexObject.
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+            state_ = State::Gained;
+        } else if (result == WAIT_OBJECT_0 + 1) {
+            state_ = State::Stopped;
+        } else {
+            _TraceMessage("WaitForMultipleObjects return error(%lx) in QueueHold.",
+                          static_cast<unsigned long>(result));
+        }
+    }
+    ~QueueHold() {
+        if (state_ == State::Gained) _ReleaseMutexObject(mutex_);
+    }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+    State state() const { return state_; }
+
+private:
+    HANDLE mutex_;
+    State state_ = State::Unavailable;
+};
+
 // ----- the dispatcher thread -----
+
+// Takes the oldest message off the queue. A null message means an empty queue only when the
+// result is Gained; otherwise the queue was not looked at.
+QueueHold::State takeMessage(const NotifyContext* context, void** message, std::uint32_t* size) {
+    const QueueHold hold{context};
+    if (hold.state() == QueueHold::State::Gained) {
+        *size = context->object->_PopNotificationMessage(context->queueMutex, message);
+    }
+    return hold.state();
+}
 
 unsigned NotificationThread(void* argument) {
     auto* context = static_cast<NotifyContext*>(argument);
@@ -56,10 +111,17 @@
     const HANDLE wakeUps[] = {context->exitEvent, context->queued};
     for (;;) {
         void* message = nullptr;
-        const std::uint32_t size =
-            context->object->_PopNotificationMessage(context->queueMutex, &message);
+        std::uint32_t size = 0;
+        const QueueHold::State access = takeMessage(context, &message, &size);
+        if (access == QueueHold::State::Stopped) break;
+        if (access == QueueHold::State::Unavailable) {
+            // The queue may hold messages whose wake-up is already used: try again, rather than
+            // sleep until the next one.
+            if (!pauseUnlessStopped(context, kDispatchPeriod)) break;
+            continue;
+        }
         if (message == nullptr) {
-            // Nothing to deliver: sleep until the listener queues a message or a stop comes,
+            // The queue is empty: sleep until the listener queues a message or a stop comes,
             // rather than looking every period.
             const DWORD woken = WaitForMultipleObjects(2, wakeUps, FALSE, INFINITE);
             if (woken == WAIT_OBJECT_0) break;
@@ -73,8 +135,8 @@
             if (const DeletionRoutine finish = std::exchange(context->deferredDeletion, nullptr)) {
                 finish(context->object);
             }
-            // Deliveries stay at least one period apart.
-            Sleep(kDispatchPeriod);
+            // Deliveries stay at least one period apart; a stop does not wait the period out.
+            if (!pauseUnlessStopped(context, kDispatchPeriod)) break;
         }
         if (isSignalled(context->exitEvent)) break;
     }
@@ -137,7 +199,24 @@
 // The pause before a failed wait request is issued again, so that a device failing at once is
 // never asked in a hot loop; false when a stop came meanwhile.
 bool pauseBeforeRetry(const NotifyContext* context) {
-    return WaitForSingleObject(context->exitEvent, kInterruptRetryPause) != WAIT_OBJECT_0;
+    return pauseUnlessStopped(context, kInterruptRetryPause);
+}
+
+// Queues a complete notification and wakes the dispatcher. Without the queue mutex the message
+// is dropped: the listener has to get back to the camera, or to end.
+void queueMessage(const NotifyContext* context, void* message) {
+    {
+        const QueueHold hold{context};
+        if (hold.state() != QueueHold::State::Gained) {
+            _TraceMessage("Queue mutex not gained: message dropped");
+            DkUtl_FreeMemory(message);
+            return;
+        }
+        if (context->object->_PushNotificationMessage(context->queueMutex, message) != dkOK) {
+            _TraceMessage("_PushNotificationMessage error.");
+        }
+    }
+    SetEvent(context->queued);
 }
 
 struct PacketBufferDeleter {
@@ -215,10 +294,7 @@
             const auto outcome = assembler.take(packet.get(), n, device, &message);
             if (outcome == NotificationAssembler::Outcome::OutOfMemory) break;
             if (outcome == NotificationAssembler::Outcome::Complete) {
-                if (object._PushNotificationMessage(context->queueMutex, message) != dkOK) {
-                    _TraceMessage("_PushNotificationMessage error.");
-                }
-                SetEvent(context->queued);
+                queueMessage(context, message);
             }
             std::memset(packet.get(), 0, n);
         }
